In the input simulator, a window does not always hear that the pointer has left it. When the pointer moves to a point with no window, or onto a disabled window, the window it was last over gets no leave notice, so its tooltip or hover look can stay. The same happens to a window that asked for leave tracking when the pointer moves from its client area onto its own frame or scroll bar. In these cases the leave notices should go out and be handled before the simulated event returns. Input to disabled windows should still be dropped, with the same beeps.

Leave is the function that tells windows the pointer has gone. It calls MouseLeftWindow for the window in s.mouseWindow and posts WM_MOUSELEAVE to the window in s.leaveTracked, provided that window differs from the new one. The trouble lies partly in when MouseEvent reaches Leave and partly in what Leave compares. When WindowFromPoint finds nothing, MouseEvent returns at once. When the target or one of its parents is disabled, it returns from inside the loop. Both returns happen before Leave(target), so the old window is told nothing, although the pointer is no longer over any window that takes input.

The third case does reach Leave but fails in its condition. Leave receives only the window handle, so it cannot distinguish the client area from the frame. In Win32, tracking with WM_MOUSELEAVE concerns the client area: a pointer that moves onto the same window's caption or scroll bar has left. Here s.leaveTracked equals now, so nothing is posted, and a hover highlight drawn in the client area probably stays while the pointer is on the scroll bar.

Take a window that asked for tracking and a MouseMove to a screen point such as (900, 700) where no window lies. Today target is null, the function returns, and both s.mouseWindow and s.leaveTracked still hold the old handle. With the change, MouseLeftWindow is called for that window, WM_MOUSELEAVE is posted to it and pumped, and both fields end up null, unless a handler asks for tracking again. For the frame case, suppose WM_NCHITTEST answers HTVSCROLL, which is 7, for the tracked window itself. Today the comparison s.leaveTracked != now is false and no message goes out. With the hit code also compared against HTCLIENT, the condition is true and the notice is posted.

I pass the hit code to Leave because MouseEvent has already computed it; asking the window again with another WM_NCHITTEST would be wasteful and could run handlers twice. With a capture window the hit stays HTCLIENT, so the new comparison adds no leave notice for the window that holds the capture. I leave the MouseLeftWindow condition on the window alone. It concerns tooltips that watch a whole window, and moving onto the frame does not change which window is under the pointer.

For the two early returns, one option is to call Leave(target) before the disabled check. That would record a disabled window as the window under the pointer, which the comment beside the call deliberately rules out. Instead, a small helper, LeaveAll, passes a null window, so the old window is told and no window is recorded in its place. The disabled window itself may be the one last recorded, for example a button that its own click handler disabled. It is then told as well, which is right because it receives no further mouse messages while it stays disabled.

WM_MOUSELEAVE is posted rather than sent, so returning straight after Leave would leave it in the queue until something else pumps. A test that moves the mouse away and then looks at the window would still find the old state. LeaveAll therefore calls PumpMessages. It does so only when s.mouseWindow or s.leaveTracked is set. Otherwise an event that goes nowhere returns without dispatching anything, as it does now, and repeated moves over empty space stay quiet once the first one has told everybody.

Dropped input stays dropped. A press over a disabled window still beeps under the same condition, and the beep comes before the leave notices. LeaveAll may run handlers that destroy windows, but both callers return immediately afterwards without touching target again. The comment above the beep needs a sentence about the notices, since a move over a disabled window is no longer entirely without effect.

Tests should have a window ask for leave tracking and then move the pointer to an empty point, onto a disabled sibling and onto the window's own scroll bar, expecting exactly one WM_MOUSELEAVE each time. A second move to the same place should add none unless the window has asked for tracking again. A move within the client area should post none. A press on the disabled sibling should still deliver no button message to it.

@@ -15,14 +15,16 @@
 namespace win::input {
 namespace {
 
-// Tells the window the pointer was last over that the pointer has left it, and posts WM_MOUSELEAVE
-// to the window that asked for leave tracking, but only when that window is not the new one. It
-// then records now as the window under the pointer, so calling it again with the same window sends
-// nothing.
-void Leave(HWND now) {
+// Tells the window the pointer was last over that the pointer has left it, but only when that
+// window is not the new one, and posts WM_MOUSELEAVE to the window that asked for leave tracking.
+// Tracking is about the client area, so that window also gets its notice when the pointer is still
+// over it but hit says that the point lies on its frame or a scroll bar. It then records now
+// (nullptr: none) as the window under the pointer, so calling it again with the same window and
+// hit sends nothing until a window asks for tracking again.
+void Leave(HWND now, LRESULT hit) {
   InputState& s = In();
   if (s.mouseWindow && s.mouseWindow != now) MouseLeftWindow(s.mouseWindow);
-  if (s.leaveTracked && s.leaveTracked != now) {
+  if (s.leaveTracked && (s.leaveTracked != now || hit != HTCLIENT)) {
     HWND t = s.leaveTracked;
     // Cleared before posting so the leave notice goes out once; the window must ask for tracking
     // again to get another.
@@ -30,6 +32,17 @@
     PostMessage(t, WM_MOUSELEAVE, 0, 0);
   }
   s.mouseWindow = now;
+}
+
+// The pointer is where no window takes mouse input: over none at all, or over a disabled one. The
+// window it was last over and the window that asked for leave tracking are told that it has left.
+void LeaveAll() {
+  const InputState& s = In();
+  // With nobody to tell, the event is dropped without pumping.
+  if (!s.mouseWindow && !s.leaveTracked) return;
+  Leave(nullptr, HTNOWHERE);
+  // Pumping lets the posted leave notice be handled before the simulated event returns.
+  PumpMessages();
 }
 
 // One mouse event at a screen point: the capture window or the window under the point receives it.
@@ -62,20 +75,26 @@
   LRESULT hit = HTCLIENT;
   if (!target) {
     target = WindowFromPoint(screen);
-    if (!target) return;
+    if (!target) {
+      // Nobody receives the event, but the pointer has still left the window it was over.
+      LeaveAll();
+      return;
+    }
     hit = SendMessage(target, WM_NCHITTEST, 0, MAKELPARAM(WORD(screen.x), WORD(screen.y)));
   }
   // Input to a disabled window (or one inside a disabled window) goes nowhere.
   for (HWND h = target; h; h = (Get(h) && (Get(h)->style & WS_CHILD)) ? Get(h)->parent : nullptr)
     if (!IsWindowEnabled(h)) {
       // Only presses beep; moves, releases and wheel turns over a disabled window are dropped
-      // silently.
+      // silently. Whatever the event, the window the pointer came from is told that it has left.
       if (clientMsg == WM_LBUTTONDOWN || clientMsg == WM_RBUTTONDOWN) ::MessageBeep(0);
+      LeaveAll();
       return;
     }
   // Runs after the disabled check, so a disabled window never becomes the window under the
-  // pointer.
-  Leave(target);
+  // pointer. The hit code tells the window's client area from its frame; with a capture it is
+  // HTCLIENT.
+  Leave(target, hit);
   bool down = clientMsg == WM_LBUTTONDOWN || clientMsg == WM_RBUTTONDOWN || clientMsg == WM_MBUTTONDOWN;
   if (down) {
     // A press activates the pressed window's top-level window unless that window has
